Create gives up when a driver refuses to make the context current without a surface, even if that driver could offer a small offscreen one. Offscreen rendering should work on such a driver too, and the failure reason should say that both ways were tried.

Create makes exactly one attempt to bind the new context, with EGL_NO_SURFACE for both draw and read. If that eglMakeCurrent call does not return EGL_TRUE, Create sets the error and returns false. Binding without a surface depends on driver support (EGL_KHR_surfaceless_context), so the refusal can come from a driver whose context is otherwise usable. OffscreenFrames returns false as soon as Create does, so on such a machine there are no frames at all.

The remedy is a second attempt with a 1x1 pbuffer, made only after the first one fails. Drivers that accept the surfaceless call never reach it and behave as they do today. I prefer reacting to the failed call over searching the display extensions beforehand, because the call itself is the real answer and a string check could disagree with it. The pbuffer's size does not matter, since frames are drawn into a framebuffer object and not into the bound surface.

The class has no member for a surface, and it does not need one. EGL defers destroying a surface that is current, so eglDestroySurface right after a successful bind leaves the pbuffer alive until the context is unbound. If the pbuffer is created but cannot be bound, it stays with the display, and the destructor's clean-up of the display should release it; that still has to be checked. A config without pbuffer support makes eglCreatePbufferSurface return EGL_NO_SURFACE, and Create then fails as before. The message has to change there, because it now covers two attempts, and so does the opening comment, which promises a context without a surface.

Take a driver that answers the surfaceless call with EGL_FALSE but supports pbuffers. Today Create returns false with "EGL: the context cannot be made current without a surface"; with the fallback it returns true and leaves error untouched. If the pbuffer fails as well, Create still returns false, with a reason that names both attempts. A test on an ordinary Mesa machine can only pin down that Create still succeeds, as the fallback needs a driver or an EGL stub that refuses the first call.

@@ -1,7 +1,8 @@
 /*
  * Opens Mesa's surfaceless EGL display, picks an OpenGL ES 3 configuration and makes a context
- * current without a surface. Create stores the display and the context as soon as each is usable,
- * so the destructor can release whatever a failed Create had reached.
+ * current without a surface, or with a 1x1 pbuffer where the driver insists on a surface. Create
+ * stores the display and the context as soon as each is usable, so the destructor can release
+ * whatever a failed Create had reached.
  */
 #include "engine/backend/offscreen/EglOffscreenContext.h"
 
@@ -67,8 +68,17 @@
   }
   context_ = context;
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
-    error = "EGL: the context cannot be made current without a surface";
-    return false;
+    // A driver without EGL_KHR_surfaceless_context wants a surface bound. The smallest pbuffer will
+    // do, because frames are drawn into a framebuffer object and never into this surface.
+    const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface pbuffer = eglCreatePbufferSurface(display, config, pbufferAttributes);
+    if (pbuffer == EGL_NO_SURFACE || eglMakeCurrent(display, pbuffer, pbuffer, context) != EGL_TRUE) {
+      error = "EGL: the context cannot be made current, neither without a surface nor with a pbuffer";
+      return false;
+    }
+    // EGL puts off destroying a surface that is still current, so the pbuffer lasts until the
+    // context is unbound and needs no member of its own.
+    eglDestroySurface(display, pbuffer);
   }
   return true;
 }
